The settings dialog tests check a refused OK only thinly. They look at the message, the page, a missing conf.txt and at most one config field, so a value stored in memory before the refusal could go unnoticed. No test here covers plain Cancel on edited pages. The tests should show that a range refusal, a badly typed number, a configuration folder that cannot be made, and Cancel leave the in-memory configuration, the configuration folder and the files already stored as they were. They should also show that a refused dialog accepts OK once the value is corrected.

The question behind this work is what a refused OK leaves behind. The comment on SettingsForm::confirm promises that a value out of range, or a typed configuration folder that cannot be made, stores nothing. The present tests probe that promise from the outside: the dialog result, the message, the current page, the focus and the absence of conf.txt. None of the range or typed-number refusals looks at the model's configuration in memory.

That matters because the configuration is a live object that the rest of the program reads. If confirm copied some pages into it and only then found a bad number, no conf.txt would be written and the operator would see the right message, yet the running recorder would already hold half of the new settings. The present checks would pass in that state.

Take the range test as the example. Today it types "0" into ctl1194, accepts, and expects the text "Please enter a number between 0.001 and 100." plus the quality page on top. Nothing else on the pages is changed, so there is no other edit whose leak could be seen. If I also type "NewCar" into ctl1159, a leak gets a visible value: the configuration would hold "NewCar" where it held something else before.

With the new lines the same input gives two more outcomes to check. After the refusal, the whole configuration must equal the copy taken before OK, so a leaked "NewCar" fails the test. After I replace "0" with "0.05" and accept again, the result must be Accepted, the car name must be "NewCar" and splib_winSize must be 0.05. The second half also shows that the refused dialog is still usable, which is the point of keeping it open.

The folder failure test is a little better off, because it already checks that carName is not "NewCar", that the folder is the earlier one, and that neither appConf.conf nor conf.txt exists. It still names a single configuration field. A full comparison there covers the remaining fields, and I keep the existing checks because they say plainly what the test is about.

I want one notion of "unchanged" and not a different handful of fields in each test. So the fixture gets a small record of the state: a copy of RecordConfig, the configuration folder, and the bytes of the files directly in the program folder and in the configuration folder. One function takes it and another compares the present state with it. The tests then take the record at a moment they choose, which matters where a test prepares files first.

Comparing the configuration is cheap because RecordConfig has a defaulted operator==, so a field added later is compared without any change here. Its weakness is the failure output, since a bare inequality does not say which of several dozen fields moved. ConfigStore::namedValues already gives every stored field outside mic_info.txt as a name and a line, so I compare those first and print the name with each mismatch. The equality stays as the final word, because that list has no entries for mic_info.txt and some fields are not stored at all.

Another way would be to reload a second model from disk and compare that. It answers a different question, namely what was saved, and it would miss exactly the case I care about, where memory changed and disk did not. Listing fields by hand in each test is the other obvious route, but it goes stale as soon as a field is added.

For files I compare bytes and not decoded lines, so a rewrite that changes the encoding or a line ending would also count. The comparison goes both ways: a new or altered file is reported by its path, and so is one that has disappeared. Subfolders are left out, since the line files this dialog is concerned with lie directly in the two folders. In the folder failure test the state is recorded after the blocking file afile is made, so that file belongs to the state before and is not taken for a change.

In the table of record changes, checkRanges is called directly, and its comment says it writes nothing. Comparing after each case turns that comment into a check, for the accepted cases as well as the refused ones. The state from before the refused OK is still the right reference there, because no successful OK comes between. That is why the correction has to wait until after the loop: it saves, and from then on the earlier state no longer applies.

In the typed-number table the same state serves all cases. Each case opens its own dialog, is refused, and must leave things where the first case found them. If one case leaked, the following ones would probably fail as well, but the trace with the control id and the text makes the first culprit easy to find.

Cancel deserves a test of its own. CSettingDlg overrides accept and not reject, so edits should simply be dropped. I expect this to hold already; the value lies in pinning it, because a later change that stores a field as it is typed would break Cancel without any message. The test saves the setting first, so that conf.txt exists and an overwritten file can be told from one never written.

The values typed there are ones OK would take, spread over five pages, with a new configuration folder and the cross-channel box among them. The box matters because it goes to crossCheck.txt and not to RecordConfig, so of the two comparisons only the one of the files can see it. The typed folder must not have been created either. A second dialog then has to show the recorded folder, car name and head silence with the box clear, which shows that the abandoned text does not survive in the form. I leave the lock box alone in this test, because SettingsForm documents that it locks the configuration at once, so Cancel is not meant to undo it.

The only new include is map, for the files keyed by path. The defaulted comparison in RecordConfig already requires C++20, so std::map::contains is available. The helper that compares uses ASSERT_EQ for the list sizes, which returns only from the helper and protects the indexing that follows. No existing check is removed or loosened, and no program code has to change.

@@ -26,6 +26,7 @@
 
 #include <cmath>
 #include <functional>
+#include <map>
 
 class SettingsTest : public TempFolderTest
 {
@@ -79,6 +80,55 @@
         again.start();
         EXPECT_EQ(again.paths().configFolder(), configFolder);
         return again.config();
+    }
+
+    // What a refused or cancelled dialog must leave as it was: the configuration in memory, the
+    // configuration folder and the files on disk.
+    struct Stored
+    {
+        RecordConfig config;
+        QString configFolder;
+        std::map<QString, QByteArray> files; // the bytes of each file, by its path
+    };
+    Stored stored() const
+    {
+        // The files directly in the program folder (appConf.conf) and in the configuration
+        // folder (conf.txt and the other line files). Subfolders are not entered.
+        Stored now{model.config(), model.paths().configFolder(), {}};
+        for (const QString& place : {folder(), now.configFolder}) {
+            const QStringList names = QDir(place).entryList(QDir::Files);
+            for (const QString& name : names) {
+                const QString path = place + "/" + name;
+                QFile in(path);
+                EXPECT_TRUE(in.open(QIODevice::ReadOnly)) << path.toStdString();
+                now.files[path] = in.readAll();
+            }
+        }
+        return now;
+    }
+    void expectUnchanged(const Stored& before) const
+    {
+        // The named values come first, so that a failure tells which field moved.
+        const auto was = model.store().namedValues(before.config);
+        const auto is = model.store().namedValues(model.config());
+        ASSERT_EQ(is.size(), was.size());
+        for (qsizetype i = 0; i < is.size(); ++i)
+            EXPECT_EQ(is[i].second, was[i].second) << is[i].first.toStdString();
+        // Some fields, the microphones among them, have no named value.
+        EXPECT_TRUE(model.config() == before.config) << "the configuration in memory changed";
+
+        const Stored now = stored();
+        EXPECT_EQ(now.configFolder, before.configFolder);
+        QStringList changed; // files made, rewritten or removed
+        for (const auto& [path, bytes] : now.files) {
+            const auto old = before.files.find(path);
+            if (old == before.files.end() || old->second != bytes)
+                changed.append(path);
+        }
+        for (const auto& [path, bytes] : before.files)
+            if (!now.files.contains(path))
+                changed.append(path);
+        EXPECT_TRUE(changed.isEmpty()) << changed.join('|').toStdString();
     }
 
     ConfigModel model{ConfigVariant::Recorder, Deployment{}, folder()};
@@ -268,13 +318,16 @@
 TEST_F(SettingsTest, OutOfRangeValuesAreRefusedAndKeepTheDialogOpen)
 {
     CSettingDlg dlg(form, "English");
+    const Stored before = stored();
     // 0 is below the 0.001 floor for ctl1194. Accept shows the range message, turns to the quality
-    // page and writes no conf.txt.
+    // page and writes no conf.txt. The car name is valid, but it must not be stored either.
+    edit(dlg, "CTpSystemSetting", "ctl1159")->setText("NewCar");
     edit(dlg, "CTpCheckQuality", "ctl1194")->setText("0");
     dlg.accept();
     EXPECT_NE(dlg.result(), QDialog::Accepted);
     EXPECT_EQ(prompts.texts(), QStringList{"Please enter a number between 0.001 and 100."});
     EXPECT_EQ(dlg.pages()->currentWidget()->objectName(), "CTpCheckQuality");
+    expectUnchanged(before);
     EXPECT_FALSE(QFile::exists(model.paths().inConfig("conf.txt")));
 
     struct Case
@@ -325,7 +378,19 @@
             EXPECT_EQ(bad->control, c.control);
             EXPECT_EQ(prompts.texts(), QStringList{c.message});
         }
-    }
+        expectUnchanged(before);
+    }
+
+    // The refused dialog is still open. With the value corrected, OK stores it together with the
+    // car name typed before the refusal.
+    prompts.clear();
+    edit(dlg, "CTpCheckQuality", "ctl1194")->setText("0.05");
+    dlg.accept();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_TRUE(prompts.texts().isEmpty()) << prompts.texts().join('|').toStdString();
+    EXPECT_FLOAT_EQ(model.config().splib_winSize, 0.05f);
+    EXPECT_EQ(model.config().carName, "NewCar");
+    EXPECT_EQ(reloaded(folder() + "/testSetting").carName, "NewCar");
 }
 
 TEST_F(SettingsTest, TypedNumbersAreReadWholeOrRefused)
@@ -359,6 +424,8 @@
         {"CTpVadCheck", "ctl1212", "-1", "Please enter an integer between 0 and 2147483647."},
         {"CTpVadCheck", "ctl1214", "-500", "Please enter an integer between 0 and 2147483647."},
     };
+    // No case stores anything, so one state serves them all.
+    const Stored before = stored();
     for (const Case& c : refused) {
         SCOPED_TRACE(std::string(c.control) + " " + c.text);
         prompts.clear();
@@ -374,6 +441,7 @@
         EXPECT_EQ(prompts.texts(), QStringList{c.message});
         EXPECT_EQ(dlg.pages()->currentWidget()->objectName(), c.page);
         EXPECT_EQ(dlg.focusWidget(), field);
+        expectUnchanged(before);
         EXPECT_FALSE(QFile::exists(model.paths().inConfig("conf.txt")));
     }
 
@@ -406,6 +474,7 @@
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     const QString before = model.paths().configFolder();
+    const Stored kept = stored(); // afile is already there
     CSettingDlg dlg(form, "English");
     dlg.show();
     QLineEdit* path = edit(dlg, "CTpSystemSetting", "ctl1151");
@@ -422,6 +491,37 @@
     EXPECT_NE(model.config().carName, "NewCar");
     EXPECT_FALSE(QFile::exists(folder() + "/appConf.conf"));
     EXPECT_FALSE(QFile::exists(model.paths().inConfig("conf.txt")));
+    expectUnchanged(kept);
+}
+
+TEST_F(SettingsTest, CancelLeavesTheConfigurationAndItsFilesAsTheyWere)
+{
+    // Saved first, so that there are line files which a stray save would rewrite.
+    ASSERT_TRUE(model.save()) << model.saveError().toStdString();
+    const Stored before = stored();
+    ASSERT_TRUE(before.files.contains(model.paths().inConfig("conf.txt")));
+
+    // Values that OK would take, on five pages. The cross-channel box has its own line file.
+    CSettingDlg dlg(form, "English");
+    edit(dlg, "CTpSystemSetting", "ctl1151")->setText(folder() + "/elsewhere");
+    edit(dlg, "CTpSystemSetting", "ctl1159")->setText("NewCar");
+    edit(dlg, "CTpCheckQuality", "ctl1190")->setText("250");
+    control<QCheckBox>(dlg, "CTpCheckQuality", "ctl1260")->setChecked(true);
+    edit(dlg, "CTpFtpInfo", "ctl1127")->setText("/upload/here");
+    edit(dlg, "CTpMicInfo", "ctl1042")->setText("2.5");
+    control<QCheckBox>(dlg, "CTpVadCheck", "ctl1213")->setChecked(true);
+    dlg.reject();
+    EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    expectUnchanged(before);
+    EXPECT_FALSE(QDir(folder() + "/elsewhere").exists());
+
+    // A dialog opened afterwards shows the configuration, not the abandoned values.
+    CSettingDlg again(form, "English");
+    EXPECT_EQ(edit(again, "CTpSystemSetting", "ctl1151")->text(), before.configFolder);
+    EXPECT_EQ(edit(again, "CTpSystemSetting", "ctl1159")->text(), before.config.carName);
+    EXPECT_EQ(edit(again, "CTpCheckQuality", "ctl1190")->text(),
+              QString::number(before.config.headSilence));
+    EXPECT_FALSE(control<QCheckBox>(again, "CTpCheckQuality", "ctl1260")->isChecked());
 }
 
 TEST_F(SettingsTest, CheckAllSetsAndClearsTheNineBoxes)
